The soak counts the levels it plays but not how they end. A level in which the driver gets stuck until the time cap counts like one that is driven to its end, so a run can look healthy while the driver stands still. Report how many levels finished, failed or got stuck, as `soak_levels_finished`, `soak_levels_failed` and `soak_levels_stuck`. Also add an option `--runs FILE` that records each level played, one line as it ends: level, bus, start, duration, ending, frame cost and memory. A file that cannot be opened should stop the soak before it starts playing. Existing figures and the memory verdict stay as they are.

The soak moves from one level to the next for two different reasons. Either an event has set `over` and a second has passed, so that `now >= endAt`, or the level has lasted more than `kLevelCapSeconds`, which is 900. Both reasons are joined in one condition, and the code after it does the same thing for each: it increments `played`, stores the mean frame cost and goes on. Which of the two happened is lost at that point.

The listener loses information as well. It treats `route_end`, `level_complete` and `level_failed` alike and sets only `over`, so a failed level cannot be told from a completed one afterwards. For deciding when to move on that is right, but it is too little for an account of what the soak actually exercised.

This matters because of what the soak is for. It claims that the game was played for a long span and that memory and frame cost held steady. A bus that stands against a wall for 900 seconds probably spawns little and loads nothing, so its memory is flat and the growth check passes easily. The result is a good verdict about a run that tested far less than it appears to.

Take level 3 with a driver that never reaches any of the three events. Today the cap condition becomes true just after 900 seconds, `played` goes up by one, and a frame cost is stored in `levelMs[2]`. The output is of the same form as for a level driven to its end in two minutes. With the ending recorded, the same run leaves `over` and `failed` false, so it is classified as stuck, `soak_levels_stuck` rises by one, and its duration of just over 900 seconds is kept.

I classify in a fixed order: failed first, then finished if `over` is set, and otherwise stuck. The order matters because the loop keeps running frames for one second after the first event. If `route_end` arrives at 120 seconds and `level_failed` at 120.5, the level must count as failed, although `over` was already true. A separate `failed` flag, set by the listener beside `over`, handles that without depending on which event comes first.

The order also settles the boundary at the cap. If an event arrives in the last second before 900, the cap may end the level before `endAt` is reached. That level did end by itself, and since `over` is true it counts as finished or failed, not stuck. Deriving the ending from which half of the condition fired would get this case wrong, so I look at the flags and not at the clock.

To keep the results I introduce one record per level played, holding the level, bus, start, duration, ending, mean frame cost and resident memory at its end. The present code has two partial records of the same thing: `passEndRss`, with one memory value per pass, and `levelMs`, with frame costs grouped by level. Adding a third container for endings would leave three structures that must be kept in step. One list of runs can answer all three questions, so it replaces the other two.

The figures derived from the old containers must not change. The pass figures need the memory at the end of the first and of the last complete pass, and those are the runs at positions `levels - 1` and `passes * levels - 1`, where `passes` is `played / levels`. With ten levels and 23 played there are two complete passes, so the indices are 9 and 19. These are the levels after which `played % levels == 0` holds today. The condition of at least two passes stays too.

The frame cost ratio compares the last run of a level with its first. I find both by searching the list from either end, and I skip the level when they are the same run, which matches the present `runs.size() >= 2` test. If a level costs 0.50 ms per frame the first time and 0.60 ms the last time, the ratio is 1.2 both before and after. The sorting, the median and the maximum need no change.

Totals say that something got stuck, but not where. For that I add `--runs FILE`, a tab-separated file with a heading line and one line per run. I keep it out of stdout, because the soak promises "name value unit" lines there, and anything that reads those lines would probably stumble over a table. Each line is written and flushed when its level ends, so a soak that crashes or is killed after an hour still leaves the record up to the last completed level.

The file is opened before the engine is made and before any level is played. A wrong path then costs a second rather than a long run, and it returns 2, so that it is not mistaken for the memory verdict, which returns 1. If a later write fails, for example on a full disk, the stream stays in its failed state and the soak says on stderr at the end that the file is incomplete. I do not let that change the exit status, since the measurement itself is still sound.

I also leave the exit status alone when levels are stuck or failed. Whether the built-in driver is expected to complete every level with every bus is a question about the game, and a new failure condition could turn a run that passes today into a failing one. The counts make the situation visible, and a threshold can be chosen later from real figures.

The measurement must not disturb what it measures. Resident memory is now read at the end of every level instead of every pass, but that happens after the frame's cost has been taken, so it does not enter the timing. The list grows by one small record per level, a few dozen bytes, which is nothing against memory counted in megabytes. The level being played when the span runs out is not recorded, just as `played` does not count it today, so the three endings always add up to `soak_levels_played`.

A check of this should pin down that sum, and also that the file has one line per level played beneath its heading. It should cover an unwritable path, which must return 2 without playing anything, and a run without `--runs`, which must create no file. Lowering `kLevelCapSeconds` for a trial is the easiest way to see stuck levels: they should show `stuck` in the file, with a duration just above the cap, and appear in `soak_levels_stuck`.

@@ -5,10 +5,14 @@
 // warm-up and the last five. The warm-up lasts at least until every level has been played once
 // (each level's ground is built on its first visit and kept for the next).
 //
-//   soak [--minutes M] [--warmup-minutes W]
+//   soak [--minutes M] [--warmup-minutes W] [--runs FILE]
 //
 // The warm-up is W minutes (default 5) or the first pass through every level, whichever is
 // longer; M minutes (default 30) are measured after it.
+//
+// How the levels ended is counted: finished, failed, or stuck (no end before the time cap).
+// With --runs, FILE also gets a tab-separated line for each level as it ends, under a heading
+// line; a FILE that cannot be opened stops the soak at once (exit 2).
 //
 // Prints "name value unit" lines; exits 1 when the last five minutes' memory is more than 5 %
 // above the first five after warm-up.
@@ -58,16 +62,61 @@
     return n ? sum / n : 0;
 }
 
+/// How a level of the soak came to its end.
+enum class Ending {
+    Finished,
+    Failed,
+    Stuck,  ///< no end of its own before the time cap
+};
+
+const char* endingName(Ending e) {
+    switch (e) {
+        case Ending::Finished:
+            return "finished";
+        case Ending::Failed:
+            return "failed";
+        case Ending::Stuck:
+            break;
+    }
+    return "stuck";
+}
+
+/// One level played, from its start to the start of the next.
+struct LevelRun {
+    int level;
+    int bus;
+    double start;    ///< seconds into the soak
+    double seconds;  ///< how long it was played
+    Ending ending;
+    double frameMs;  ///< mean wall time of its frames
+    double rssMb;    ///< resident memory at its end
+};
+
+int countEndings(const std::vector<LevelRun>& runs, Ending ending) {
+    return int(std::count_if(runs.begin(), runs.end(),
+                             [ending](const LevelRun& r) { return r.ending == ending; }));
+}
+
+/// Writes one run as a line, at once: a soak that dies leaves the runs before it.
+void writeRun(std::ofstream& out, const LevelRun& r) {
+    out << r.level << '\t' << r.bus << '\t' << r.start << '\t' << r.seconds << '\t'
+        << endingName(r.ending) << '\t' << r.frameMs << '\t' << r.rssMb << '\n';
+    out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 30, warmupMinutes = 5;
+    std::string runsPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--minutes")
             minutes = std::atof(argv[i + 1]);
         else if (a == "--warmup-minutes")
             warmupMinutes = std::atof(argv[i + 1]);
+        else if (a == "--runs")
+            runsPath = argv[i + 1];
     }
     const double span = minutes * 60, window = 5 * 60;
     double warmup = warmupMinutes * 60;
@@ -81,9 +130,18 @@
         return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     const int levels = int(content.levels().size());
 
+    std::ofstream runsOut;
+    if (!runsPath.empty()) {
+        runsOut.open(runsPath);
+        if (!runsOut)
+            return std::fprintf(stderr, "soak: cannot write %s\n", runsPath.c_str()), 2;
+        runsOut << "level\tbus\tstart_s\tseconds\tending\tframe_ms\trss_mb\n";
+        runsOut.flush();
+    }
+
     engine::Engine eng;
     int level = 1, bus = 1, played = 0;
-    bool over = false;
+    bool over = false, failed = false;
     double endAt = -1;
     content.launch = {level, bus, true};
     game::runState().timeMode = true;
@@ -91,19 +149,18 @@
     game::registerScenes(eng, content);
     eng.events().listener = [&](const engine::EventLog::Json& e) {
         const auto& name = e["event"];
+        if (name == "level_failed") failed = true;
         if (name == "route_end" || name == "level_complete" || name == "level_failed") over = true;
     };
     eng.loadFirstScene(game::scenes::kGameplay);
 
     std::vector<Sample> samples;
-    // Per pass through the levels: resident memory at its end; per level and pass: frame cost.
-    std::vector<double> passEndRss;
-    std::vector<std::vector<double>> levelMs(static_cast<size_t>(levels));
+    std::vector<LevelRun> runs;  // every level played to its end or to the cap, in order
     double levelMsSum = 0;
     int levelFrames = 0;
     double levelStart = 0, nextSample = 10, frameMsSum = 0;
     int frames = 0;
-    constexpr double kLevelCapSeconds = 900;  // a stuck level moves on anyway
+    constexpr double kLevelCapSeconds = 900;  // a level with no end by then counts as stuck
     while (!warmedUp || eng.time().unscaledTime < warmup + span) {
         const auto t0 = Clock::now();
         eng.frame(1.0 / 60);
@@ -115,16 +172,22 @@
         const double now = eng.time().unscaledTime;
         if (over && endAt < 0) endAt = now + 1.0;
         if ((endAt >= 0 && now >= endAt) || now - levelStart > kLevelCapSeconds) {
-            // The next level (and bus), as the level selection would start it.
+            // A failure counts even when another end event came first.
+            const Ending ending = failed ? Ending::Failed
+                                  : over ? Ending::Finished
+                                         : Ending::Stuck;
             ++played;
-            levelMs[size_t(level - 1)].push_back(levelMsSum / std::max(1, levelFrames));
+            runs.push_back({level, bus, levelStart, now - levelStart, ending,
+                            levelMsSum / std::max(1, levelFrames), residentMb()});
+            if (runsOut.is_open()) writeRun(runsOut, runs.back());
             levelMsSum = 0;
             levelFrames = 0;
-            if (played % levels == 0) passEndRss.push_back(residentMb());
+            failed = false;
             if (played == levels) {
                 warmup = std::max(warmup, now);
                 warmedUp = true;
             }
+            // The next level (and bus), as the level selection would start it.
             level = level % levels + 1;
             bus = bus % game::kBusCount + 1;
             content.launch = {level, bus, true};
@@ -160,17 +223,30 @@
     bench::printFigure("soak_frame_ms_last5", msLast, "ms");
     // The same level in its first and its last pass: frame cost should not change.
     std::vector<double> ratios;
-    for (const auto& runs : levelMs)
-        if (runs.size() >= 2) ratios.push_back(runs.back() / runs.front());
+    for (int l = 1; l <= levels; ++l) {
+        const auto ofLevel = [l](const LevelRun& r) { return r.level == l; };
+        const auto first = std::find_if(runs.begin(), runs.end(), ofLevel);
+        if (first == runs.end()) continue;
+        const auto last = std::find_if(runs.rbegin(), runs.rend(), ofLevel);
+        if (&*last != &*first) ratios.push_back(last->frameMs / first->frameMs);
+    }
     std::sort(ratios.begin(), ratios.end());
     if (!ratios.empty()) {
         bench::printFigure("soak_level_frame_cost_ratio_median", ratios[ratios.size() / 2], "x");
         bench::printFigure("soak_level_frame_cost_ratio_max", ratios.back(), "x");
     }
-    if (passEndRss.size() >= 2) {
-        bench::printFigure("soak_rss_pass1_end_mb", passEndRss.front(), "MB");
-        bench::printFigure("soak_rss_last_pass_end_mb", passEndRss.back(), "MB");
-    }
+    // Memory at the end of the first and of the last complete pass through the levels.
+    const int passes = played / levels;
+    if (passes >= 2) {
+        bench::printFigure("soak_rss_pass1_end_mb", runs[size_t(levels - 1)].rssMb, "MB");
+        bench::printFigure("soak_rss_last_pass_end_mb", runs[size_t(passes * levels - 1)].rssMb,
+                           "MB");
+    }
+    bench::printFigure("soak_levels_finished", countEndings(runs, Ending::Finished), "1");
+    bench::printFigure("soak_levels_failed", countEndings(runs, Ending::Failed), "1");
+    bench::printFigure("soak_levels_stuck", countEndings(runs, Ending::Stuck), "1");
+    if (runsOut.is_open() && !runsOut)
+        std::fprintf(stderr, "soak: %s is incomplete, writing it failed\n", runsPath.c_str());
     eng.shutdown();
     return growth <= 5 ? 0 : 1;
 }
